Some valid spellings of an address do not work in the page's content security policy. A configured voice or build address that carries a fragment is dropped. One that ends in a bare colon, with no port digits, becomes a source that browsers ignore, and so does a Host header written that way. Addresses that differ in letter case, or in naming the scheme's default port, are also listed separately although they name the same place. Such addresses should yield usable sources, with each place listed once under its first spelling, so that the client can reach the services it is configured for.

The policy is built from two kinds of text: the configured addresses, which `originOf` reduces to an origin, and the request's host, which `policyFor` turns into WebSocket and voice addresses. Both paths treat the text almost literally. Apart from lowercasing the scheme, they assume that an address has one spelling, and URL syntax does not guarantee that. Three differences in spelling cause trouble here: a fragment, an empty port, and variation in letter case or in the default port.

The fragment is the simplest case. `originOf` parses with `boost::urls::parse_absolute_uri`, which follows the grammar rule for an absolute URI, and that rule has no place for a fragment. For "https://media/#/library" the parse fails and `originOf` returns an empty string. The constructor then skips the entry as unusable, so neither the connection sources nor the media sources contain that service. The fragment has no influence on the origin, so there is no reason to lose the address over it.

The same library offers `boost::urls::parse_uri`, which accepts the same addresses and also allows a fragment. It still requires a scheme, so "/api" keeps giving an empty result, as the unit test expects. I prefer it to cutting the text at the "#" before parsing, because the library already knows the grammar. The checks after the parse, for an empty host and for the four allowed schemes, can stay as they are.

The empty port is less obvious because nothing fails on the server. "https://media:" is a valid URL that means the default port, and `encoded_host_and_port` returns "media:" with the colon. The colon is one of the characters that `plainHost` accepts, so `originOf` returns "https://media:". A source in a content security policy needs digits or an asterisk after the colon, so a browser ignores this entry. The address looks configured, yet the client cannot connect to it.

The Host header has the same weakness. For the host "chat:", `policyFor` pushes "ws://chat:" and "wss://chat:", and a browser can use neither. The voice addresses come out correctly, because `hostnameOf` cuts at the first colon and gives "chat". Browsers normally leave out an empty port themselves, so this probably matters most behind a proxy or with a hand-written client. It is the same spelling problem, though, and the two paths should agree about it.

I therefore want one small helper, `withoutEmptyPort`, that removes a single trailing colon, and I want both paths to use it. In `originOf` it runs on the text from `encoded_host_and_port` before `plainHost` sees it. In `policyFor` it also runs before `plainHost`. That order matters for a host that is just ":". The helper leaves an empty string, `plainHost` refuses it, and the host adds nothing. If the check came first, ":" would pass and the result would be a bare "ws://".

A bracketed IPv6 address needs no special treatment in this helper. "[::1]" ends in a bracket and stays as it is, while "[::1]:" loses only its final colon. A port with digits, as in "localhost:5173", is untouched as well, so the addresses that the comment above `policyFor` lists for that host remain correct.

The third problem is repetition. `addWithCounterpart` and the constructor's media branch both look for existing entries with `std::find`, which compares exact text. Suppose the build names "https://media" and "https://Media:443/library". The second reduces to "https://Media:443", which differs from the first as text. The connection list ends up with "https://media", "wss://media", "https://Media:443" and "wss://Media:443", and the media list holds two entries. All of them describe a single server, so half of that text is useless and makes the header harder to read.

One solution would be to let `originOf` return a normalised origin, with the host in lower case and the default port gone. I decide against it. `originOf` is declared for use outside this file, and its result today keeps the host's letters and an explicit port. Changing that text would alter what callers get for addresses that already work, only to remove duplicates. The comparison is where the two spellings need to meet, so the normalising belongs there.

So I add `comparable`, which turns a source into a key for comparison. It lowercases the text and removes ":443" after wss and https, or ":80" after ws and http. Matching the scheme together with the port is essential: "ws://chat:443" is a different place from "ws://chat" and has to stay distinct. The leading colon in the ending also matters, because without it a port such as 8080 would lose its last two digits. An entry like "'self'" matches none of the schemes and is only lowercased.

A second helper, `addSource`, uses that key. It ignores an empty source, compares the key with those of the listed entries, and appends the source in its own spelling if none matches. The first spelling therefore stays in the policy, and the order of the entries is still the order in which they arrive. `addWithCounterpart` becomes two calls to `addSource`, one for the origin and one for its counterpart. The constructor's media branch keeps its test for the "http" prefix and leaves the search to the same helper, so the two lists cannot disagree about what counts as a duplicate.

With these rules the earlier example gives "https://media" and "wss://media" for connections and one "https://media" for media. The benefit also reaches `policyFor`, which passes the configured sources through `addWithCounterpart` after the host's own addresses. If the page is requested from "chat" and the voice server is configured as "wss://Chat:443", the list now contains both "wss://chat" and "wss://Chat:443". Under the new comparison the second is recognised and only its counterpart "https://Chat:443" is added, since the host alone does not produce an https entry on the default port.

Computing a key for each listed entry on every call costs a few short string copies. The lists hold the page's own addresses plus a handful of configured ones, so I see no need to store keys beside the sources. `originOf` already lowercases the scheme with a `std::transform` of its own. I move that into a helper called `lowered`, which `comparable` shares, so that the handling of letter case is written once.

A test should pin down that `originOf` accepts "https://media/#/library" and "https://media:" and gives "https://media" for both, while "/api" still gives nothing. It should check that the host "chat:" gives the same policy as "chat", and that the host ":" adds no sources. For repetition, it should build with the two spellings of the media address and expect one media entry in the first spelling. A last case should keep "ws://chat:443" beside "ws://chat", because that is the mistake an overly eager port rule would make.

@@ -1,7 +1,8 @@
 /*
  * Builds the security headers for the web client's page. The constructor reduces the configured
  * addresses to origins and sorts them into connection and media sources; policyFor then combines
- * these with addresses derived from the request's host. Text from outside enters the policy only
+ * these with addresses derived from the request's host. A place is listed once, under the first
+ * spelling met, even if its address is written in several ways. Text from outside enters the policy only
  * after originOf or plainHost has accepted it. buildOriginsOf reads the raw list meant for the
  * constructor, so it has to run first.
  */
@@ -30,13 +31,43 @@
     return {};
 }
 
+// Schemes and host names mean the same in either letter case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// The form in which two sources are compared: in lower case and without the scheme's default port,
+// since "wss://Voice:443" and "wss://voice" name the same place. It never enters the policy itself.
+std::string comparable(const std::string& source) {
+    std::string key = lowered(source);
+    // The port counts only together with its scheme: "ws://voice:443" is not "ws://voice".
+    for (auto [scheme, port] : {std::pair{"wss://", ":443"}, std::pair{"ws://", ":80"},
+                                std::pair{"https://", ":443"}, std::pair{"http://", ":80"}}) {
+        const std::string ending = port;
+        if (key.rfind(scheme, 0) == 0 &&
+            key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+            return key.substr(0, key.size() - ending.size());
+    }
+    return key;
+}
+
+// Adds the source in its own spelling, unless it is empty or the list already names the same place.
+void addSource(std::vector<std::string>& sources, const std::string& source) {
+    if (source.empty()) return;
+    const std::string key = comparable(source);
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&key](const std::string& known) {
+        return comparable(known) == key;
+    });
+    if (!listed) sources.push_back(source);
+}
+
 // Skips empty and already listed entries, so it can be called again with either half of a pair
 // without growing the list.
 void addWithCounterpart(std::vector<std::string>& sources, const std::string& origin) {
-    for (const std::string& source : {origin, counterpartOf(origin)}) {
-        if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
-    }
+    addSource(sources, origin);
+    addSource(sources, counterpartOf(origin));
 }
 
 // A Host header as it may appear in a policy: a name, an IPv4 address or a bracketed IPv6 address, with an
@@ -48,6 +79,13 @@
     return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](unsigned char ch) {
         return std::isalnum(ch) || ch == '.' || ch == '-' || ch == ':' || ch == '[' || ch == ']';
     });
+}
+
+// "host:" is a valid way to write the default port, but a policy source needs digits after the colon
+// and browsers ignore one without them, so the bare colon goes.
+std::string withoutEmptyPort(std::string hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.back() == ':') hostAndPort.pop_back();
+    return hostAndPort;
 }
 
 // The host name without its port; IPv6 addresses keep their brackets.
@@ -68,14 +106,13 @@
 }  // namespace
 
 std::string originOf(const std::string& url) {
-    auto parsed = boost::urls::parse_absolute_uri(url);
+    // parse_absolute_uri would refuse an address with a fragment, which does not matter to its origin.
+    auto parsed = boost::urls::parse_uri(url);
     if (!parsed || parsed->host().empty()) return {};
-    std::string scheme(parsed->scheme());
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
+    const std::string scheme = lowered(std::string(parsed->scheme()));
     if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") return {};
-    std::string origin = scheme + "://" + std::string(parsed->encoded_host_and_port());
-    return plainHost(std::string(parsed->encoded_host_and_port())) ? origin : std::string{};
+    const std::string address = withoutEmptyPort(std::string(parsed->encoded_host_and_port()));
+    return plainHost(address) ? scheme + "://" + address : std::string{};
 }
 
 PageSecurity::PageSecurity(std::vector<std::string> buildOrigins, const std::string& voiceUrl) {
@@ -87,9 +124,7 @@
         addWithCounterpart(connectSources_, origin);
         // The prefix covers http and https; ws and wss origins serve connections only and stay out
         // of the media sources.
-        if (origin.rfind("http", 0) == 0 &&
-            std::find(mediaSources_.begin(), mediaSources_.end(), origin) == mediaSources_.end())
-            mediaSources_.push_back(origin);
+        if (origin.rfind("http", 0) == 0) addSource(mediaSources_, origin);
     }
 }
 
@@ -113,18 +148,22 @@
 }
 
 // For the host "localhost:5173" this adds ws and wss on port 5173, ws and http on 7880, and wss
-// and https on 8443. A host that fails plainHost adds nothing, leaving 'self' and the configured
-// sources.
+// and https on 8443. An empty port, as in "localhost:", counts as no port. A host that fails
+// plainHost adds nothing, leaving 'self' and the configured sources.
 std::string PageSecurity::policyFor(const std::string& host) const {
     std::vector<std::string> connect = {"'self'"};
-    if (plainHost(host)) {
+    // Trimmed before the check, so that a lone ":" is refused as an empty host.
+    const std::string address = withoutEmptyPort(host);
+    if (plainHost(address)) {
         // The gateway on the page's own host, and the voice server where the client looks for it by default.
-        connect.push_back("ws://" + host);
-        connect.push_back("wss://" + host);
-        std::string name = hostnameOf(host);
+        connect.push_back("ws://" + address);
+        connect.push_back("wss://" + address);
+        std::string name = hostnameOf(address);
         addWithCounterpart(connect, "ws://" + name + ":" + std::to_string(kVoiceLocalPort));
         addWithCounterpart(connect, "wss://" + name + ":" + std::to_string(kVoiceTlsPort));
     }
+    // A configured address may name a place the host has already given, perhaps in another spelling;
+    // it is not repeated then.
     for (const auto& source : connectSources_) addWithCounterpart(connect, source);
     return "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob: https: "
            "http:; "
